The opening dialogue tests compare the console output and the whole of main.f as one long joined string. When such a comparison fails, the report prints both texts in full, and the line that went wrong has to be picked out of them. The expected console lines are also buried in nested calls at deep indentation.

Please have these whole-text checks report the first line that differs, and make the expected lines easy to read as plain lists. The checks must stay exactly as strict as they are now, including the newline at the end of each line.

The tests here know their expected output as lines: what the console shows, prompt by prompt, and what main.f holds, comment by comment. The present checks discard that structure just before comparing. Each one passes its list through `join_lines` and hands the result to `EXPECT_EQ`, so the assertion sees two strings rather than two sequences of lines.

That matters when a check fails. `EXPECT_EQ` on two strings prints both values in full as escaped literals, and for texts of several lines GoogleTest adds a diff. The information is there, but it is surrounded by long padded lines, because a catalog line on the console is three blanks and 72 characters. The reader has to work back from that output to the entry in the expected list that was not met.

The layout has the same cause. Since the list is an argument inside `join_lines` inside `EXPECT_EQ`, its entries are indented by almost thirty columns and end in a cluster of closing brackets. The twelve console lines of the variant test are really a small transcript, and they should read as one.

The support header already offers the right tool. `same_text` takes a text and a `Lines` value, succeeds when the text is exactly those lines, each ended by a newline, and names the first differing line otherwise. This is the same condition that equality with `join_lines` expresses, so the switch changes the report and the layout but not what passes. It returns an `AssertionResult`, which `EXPECT_TRUE` prints along with the failure.

I give each expected list a name, `expected_console` or `expected_main_f`, before the assertion. I could pass the braced list straight to `same_text`, but that would keep the deep indentation and replace one nested call with another. With a named `const Lines`, the transcript stands at normal indentation, and the assertion fits on one short line whose printed expression says which text was being checked.

I considered `same_lines` on the result of `split_lines`, and `contains_block`, which the same header declares. The first compares lines after their newlines have been taken off, so it would probably hide a missing newline at the end of the text. The second accepts extra lines before and after the block. Both would be looser than the present equality, so `same_text` is the only one of the three that fits.

As an example, take the method question test and suppose the driver refused only one of the two bad answers, "0" and "3". Under the present lines, the report prints a string of ten lines against another of ten, since the left-over "2" is refused at the yes/no prompt, followed by a diff. Under the new lines, it names line eight as the first difference: `expected_console` has the second `refused_integer("in the range 1 to 2")` there, while the console already shows message 7.

For a run that behaves correctly, nothing changes. In the parameterized test, a case whose `method_question` is empty expects six console lines: message 1, the yes/no prompt, message 4, the integer prompt, message 7 and the yes/no prompt again. Today these six are joined and compared as one string. Afterwards `concat` yields the same six as `expected_console`, and `same_text` accepts the same output.

The edge case I care about is the end of the text. `join_lines` puts a newline after each line, the last one included, so a console that stopped without its final newline fails today. The contract of `same_text` requires that newline too, and an additional line at the end is also a mismatch. I should still confirm both in its implementation, because the claim of equal strictness rests on them.

Some neighbouring checks stay as they are. `run.echo` is compared with `s.echo()`, which is already a finished string and not a list of lines built in the test. `run.errors` is a single short message that `EXPECT_EQ` reports clearly. The `contains` check for the 1D title looks for a substring and not for a whole text, so it has no list to name; turning it into a full comparison would be a new expectation rather than a clearer form of this one.

On the language side there is little to watch. The elements of the braced lists are `std::string` values from `shown`, `integer_prompt`, `refused_integer` and the prompt constants, so a `const Lines` initialized from them holds one element per entry. The arguments of `concat` keep their present form. Both headers involved are in use already, because `Lines`, `concat` and `same_text` come from the same place, so no include changes.

No new test is called for, since these are the tests and the cases and their typed answers do not change. What has to hold is that every entry survives the move in the same order, in particular the repeated refusal in the method question test and `kPauseLine` between "third" and "Dimensions?" in the variant test. To check the new report, it is enough to alter one entry locally, see that the failure names that line, and put the entry back.

@@ -35,12 +35,14 @@
 
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.errors, "vasko: end of input on standard input\n");
-  EXPECT_EQ(run.console,
-            join_lines(concat({{shown(1), kYesNo, shown(4), integer_prompt("in the range 0 to 3")},
-                               c.method_question,
-                               {shown(7), kYesNo}})));
+  const Lines expected_console =
+      concat({{shown(1), kYesNo, shown(4), integer_prompt("in the range 0 to 3")},
+              c.method_question,
+              {shown(7), kYesNo}});
+  EXPECT_TRUE(same_text(run.console, expected_console));
   EXPECT_EQ(run.echo, s.echo());
-  EXPECT_EQ(run.main_f, join_lines(concat({kBanner, {comment(c.title)}, framed(7)})));
+  const Lines expected_main_f = concat({kBanner, {comment(c.title)}, framed(7)});
+  EXPECT_TRUE(same_text(run.main_f, expected_main_f));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,27 +70,29 @@
   const DriverRun run = run_typed(sandbox, s);
 
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.console, join_lines({
-                             shown("Variant?"),
-                             kYesNo,
-                             shown("Which variant?"),
-                             integer_prompt("in the range 0 to 15"),
-                             refused_integer("in the range 0 to 15"),
-                             shown("Model problem:"),
-                             shown("third"),
-                             kPauseLine,
-                             shown("Dimensions?"),
-                             integer_prompt("in the range 0 to 3"),
-                             refused_integer("in the range 0 to 3"),
-                             kYesNo,
-                         }));
+  const Lines expected_console = {
+      shown("Variant?"),
+      kYesNo,
+      shown("Which variant?"),
+      integer_prompt("in the range 0 to 15"),
+      refused_integer("in the range 0 to 15"),
+      shown("Model problem:"),
+      shown("third"),
+      kPauseLine,
+      shown("Dimensions?"),
+      integer_prompt("in the range 0 to 3"),
+      refused_integer("in the range 0 to 3"),
+      kYesNo,
+  };
+  EXPECT_TRUE(same_text(run.console, expected_console));
   // The pause line is not logged; the refused answers are.
   EXPECT_EQ(run.echo, s.echo());
   // Three dimensions: the three-dimensional generator starts, and the input
   // ends at its precision question.
-  EXPECT_EQ(run.main_f, join_lines(concat({kBanner,
-                                           framed_lines({"Model problem:", "third"}),
-                                           {comment("*** 3D PROBLEM SOLVED ***")}})));
+  const Lines expected_main_f = concat({kBanner,
+                                        framed_lines({"Model problem:", "third"}),
+                                        {comment("*** 3D PROBLEM SOLVED ***")}});
+  EXPECT_TRUE(same_text(run.main_f, expected_main_f));
   EXPECT_EQ(run.errors, "vasko: end of input on standard input\n");
 }
 
@@ -97,18 +101,19 @@
   Session s;
   s.yes_no("n").integer("1").integer("0").integer("3").integer("2");
   const DriverRun run = run_typed(sandbox, s);
-  EXPECT_EQ(run.console, join_lines({
-                             shown(1),
-                             kYesNo,
-                             shown(4),
-                             integer_prompt("in the range 0 to 3"),
-                             shown(5),
-                             integer_prompt("in the range 1 to 2"),
-                             refused_integer("in the range 1 to 2"),
-                             refused_integer("in the range 1 to 2"),
-                             shown(7),
-                             kYesNo,
-                         }));
+  const Lines expected_console = {
+      shown(1),
+      kYesNo,
+      shown(4),
+      integer_prompt("in the range 0 to 3"),
+      shown(5),
+      integer_prompt("in the range 1 to 2"),
+      refused_integer("in the range 1 to 2"),
+      refused_integer("in the range 1 to 2"),
+      shown(7),
+      kYesNo,
+  };
+  EXPECT_TRUE(same_text(run.console, expected_console));
   EXPECT_TRUE(contains(run.main_f, "*** 1D PROBLEM SOLVED (COLLOCATION METHOD) ***"));
 }
 
